On kernels with Landlock ABI 7, the restriction asks for no audit options. By default such a kernel stops auditing refused accesses once a confined process executes a new program. A program started under confinement can then fail on a refused file or connection with nothing in the audit log to explain it. From ABI 7, ask the kernel to keep auditing those refusals after an exec. Older kernels must be asked for exactly what they are asked for today, and a kernel that declines the audit request must still confine the thread.

The restriction step calls SYS_landlock_restrict_self with the ruleset and a flags argument of 0U, whatever ABI the kernel reported. Up to ABI 6 that is the only valid value. ABI 7 adds no access rights, but it does add audit flags to this system call. With zero flags, an ABI 7 kernel audits denials only while the process still runs the program that applied the restriction. After an execve, denials in the same domain are still enforced, but they are no longer logged.

That default fits badly here, because the confinement is inherited by whatever the thread starts later. If a started program trips over a missing place, it sees a bare permission error, and the administrator finds no audit record to match it. The kernel offers a flag for this case, bit 1 of the flags argument, which turns on logging for newly executed programs. I define it as kLogNewExecOn next to the network and scope bits. Those bits are already written by the kernel's numbering, so the build does not depend on headers recent enough to know ABI 7.

The flag must depend on the ABI, because a kernel before ABI 7 answers EINVAL to any flag it does not know. I therefore pass the ABI into a small helper, restrict_thread, which chooses the flags and makes the call. It returns 0 or an errno, the same convention add_landlock_place uses. I leave the other two audit flags of ABI 7 alone: they switch off logging that is on by default, and the aim here is to see more refusals, not fewer.

Auditing is an extra and confinement is the purpose, so the extra must not put the purpose at risk. An outer system-call filter could, for example, accept this call only with zero flags. Today a thread under such a filter is confined, and it should stay that way. When the call with the flag fails, the helper therefore repeats it with 0U, which is exactly today's request. A failed restriction leaves no domain behind, so the second call cannot stack a second layer on top of the first.

The retry also keeps the reported error right. On ABI 7, a thread with neither no_new_privs nor CAP_SYS_ADMIN gets EPERM from the first call and EPERM again from the second. The helper returns the errno of the last call made, so outcome.error is still EPERM and outcome.step is still "restriction". I could retry only on EINVAL, but a filter is free to answer with another errno, and one more failing system call on an error path costs next to nothing. The errno is read inside the helper, before the ruleset is closed, so close cannot overwrite it.

Two inputs show the difference. With ABI 5, the present code passes 0, and the new code passes 0 as well and makes no second call if that fails. With ABI 7, the present code passes 0, while the new code passes 2. If that succeeds, outcome.error is 0 as before, and the only effect is that denials after an exec can reach the audit log. The comparison is abi >= 7, so later ABIs get the flag too.

The caller in process_confinement.cpp passes its places and receives an Outcome, and neither the signature nor the meaning of that result changes. I make no option of the flag, because that would need a new parameter on a public function. The visible cost is extra audit records on ABI 7 systems with auditing enabled, mainly where started programs often hit refusals. The comment at the top of the file describes the restriction step, so it has to mention the audit request and the fallback.

A test should pin down that a thread with no_new_privs set is still confined with error 0, and that one without the privilege still gets EPERM at "restriction". Whether records appear after an exec can only be checked against the audit log, which usually needs privileges, so that is probably a manual check on an ABI 7 kernel.

@@ -3,7 +3,9 @@
  * numbering rather than the build's headers. restrict_self first asks the kernel for its ABI, then
  * creates a ruleset that handles every file right that ABI knows, plus TCP from ABI 4 and the
  * scopes from ABI 6. It adds one path-beneath rule per place, then restricts itself and closes the
- * ruleset. A place that fails is only recorded in refused. A failed version query, ruleset or
+ * ruleset. From ABI 7 the restriction also asks the kernel to go on auditing refusals after an
+ * exec; when the kernel declines that, the restriction is made without it.
+ * A place that fails is only recorded in refused. A failed version query, ruleset or
  * restriction step ends the call early.
  */
 #include "platform/landlock.h"
@@ -28,6 +30,10 @@
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
+
+// Flag of the restriction step, by the kernel's numbering too. Without it the kernel stops auditing
+// refusals once the confined process executes a new program; they are enforced either way.
+constexpr std::uint32_t kLogNewExecOn = 1U << 1;  // ABI 7
 
 // A file takes only the rights of files.
 constexpr std::uint64_t kFileRights = Landlock::kReadFile | Landlock::kWriteFile | Landlock::kTruncate |
@@ -78,6 +84,21 @@
     return error;
 }
 
+// Restricts the calling thread with `ruleset`, audited across exec where `abi` offers it; the errno
+// when the kernel refuses, 0 when the thread is restricted.
+int restrict_thread(int ruleset, int abi) {
+    // An ABI before 7 answers EINVAL to the flag, so it is given none.
+    const std::uint32_t flags = abi >= 7 ? kLogNewExecOn : 0U;
+    // The kernel takes this only from a thread with no_new_privs set or with CAP_SYS_ADMIN.
+    if (::syscall(SYS_landlock_restrict_self, ruleset, flags) == 0) return 0;
+    // The audit is an extra: the confinement is not given up over it, e.g. under an outer system
+    // call filter that passes only a call without flags. A failed call leaves no restriction behind,
+    // so the second one never stacks on the first.
+    if (flags != 0 && ::syscall(SYS_landlock_restrict_self, ruleset, 0U) == 0) return 0;
+    // The errno of the last call made: the plain one whenever the flag was tried first.
+    return errno;
+}
+
 }  // namespace
 
 int Landlock::abi() {
@@ -124,11 +145,9 @@
         if (const int error = add_landlock_place(ruleset, place.path, attr.handled_access_fs & place.rights))
             outcome.refused.push_back({place.path, error});
     }
-    // The kernel takes this only from a thread with no_new_privs set or with CAP_SYS_ADMIN.
-    const bool restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0U) == 0;
-    outcome.error = restricted ? 0 : errno;
+    outcome.error = restrict_thread(ruleset, static_cast<int>(abi));
     ::close(ruleset);
-    if (!restricted) {
+    if (outcome.error != 0) {
         outcome.step = "restriction";
         return outcome;
     }
